The tests of the agent frame's controls check less than their comments promise. Refused states are tried only while the control is enabled, and each setter is given just one of the two bad values. A setter that re-enables itself on a bad value, or writes the other control's state, would pass. `die` is checked with a single number and nothing else, and only the long-named agent is seen removing its own pid file. Please extend the tests to close these gaps, to cover zero following a longer poll period, and to check that both states start enabled. Every existing expectation must still hold.

The two state setters share one contract: 0 and -1 are stored and return 0, while anything else returns -1 and leaves the stored word alone. The present lines check that contract unevenly. `cfg_trap_state` is refused only for 1 and `cfg_set_state` only for -2, and both refusals happen while the word is 0. `cfg_set_state` is also never asked to go back from -1 to 0.

The value 0 is the weak spot, because it is also the enabled state. Suppose `cfg_set_state` wrongly stored 0 whenever it refused a value. Today `cfg_set_state(-2)` is called with `tav::set_state` at 0, so the check that it is still 0 passes despite the fault. If the setter is first given -1 and then -2, the expected word is -1, and the faulty setter would leave 0 and fail. The refusals therefore have to run from both states.

Written out by hand, that is the same sequence twice, and this kind of copying makes it easy for the two halves to differ. I prefer a small local table with one row per setter, holding its name, the function and pointers to the two state words. The loop stores -1 and then 0, and tries both 1 and -2 after each. `SCOPED_TRACE` with the setter's name, plus the state or refused value on the messages, keeps a failure readable even though both setters share the same lines.

The table also makes it cheap to check that the setters do not interfere with each other. While one word is -1, the other must still be 0. The loop ends each row at 0, so when the second row runs, `tav::trap_state` is back at its enabled value and the expectation holds for both rows. A setter that wrote the wrong word, or both, would fail at the -1 step.

One thing moves as a result. The old sequence started with a refused value on an untouched word, so it also showed that `tav::trap_state` and `tav::set_state` begin at 0. The loop stores a state before it refuses anything, so it no longer shows that. The test of the frame's first values is the natural home for it, and two direct expectations there state the fact more plainly than the old side effect did. That test already depends on fresh globals, as its comment says, so this adds no new requirement.

For the poll period, the present lines go from 30 to 1 by passing 0, and then to 7. What they leave open is a zero that arrives after a chosen period. With `poll_time` at 7, `set_poll_time(0)` should return 0 and leave 1, not keep 7. I want the sequence to finish by setting 7 again, because the comment on the next test says that this one ends with 7, and that comment should remain true.

The `die` test knows only one shape of call, `die("fatal: %d", 42)`. The declaration takes a format and any number of arguments, so a version that passed on only the first argument would satisfy it. A call such as `die("%s failed: %d of %d", "poll", 3, 5)` has to end the log with `poll failed: 3 of 5`, which needs all three arguments, in order and of two kinds. A text with no conversions at all is the other simple shape worth having.

To get these without three copies of the fork and the tail comparison, I turn the existing body into a helper that takes the call to make and the text to expect. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header. The helper returns `void`, so the `ASSERT_` macros still work inside it. The existing case becomes one call that expects `fatal: 42`, and its check of the full tail, with the child's pid in brackets, is unchanged. The child also gets an `_exit(0)` after the call, so that if `die` ever came back the child would not run on into the parent's checks, and its status 0 would fail the comparison with 1.

A null format is different. The header says that nothing is logged for it and that the process still exits with status 1, but its wording leaves it open whether the bare newline and prefix appear. I therefore pin down only the status. That does not need the helper, because googletest's `EXPECT_EXIT` with `ExitedWithCode(1)` and an empty pattern says exactly that and accepts whatever reaches standard error.

In the pid file test, the comment says that each of the two agents removes its own file, yet only the long-named one ever does. The missing half belongs at the end. After the calls with the 5000-character name and with a null `agent`, the namesake's file should still exist; then `agent` points at `namesake`, the call returns 0 and the file is gone. This catches a call that removes too much as well as one that fails on the 16-character name. It also means that the test no longer leaves that file behind in `/var/run` when it passes. Setting `agent` back to null as the last step matters, since `namesake` is a local string and the global would otherwise point into freed storage.

All of this stays within what the headers and the existing checks already establish. I leave out cases that would need a guess, such as the largest period `set_poll_time` accepts or the exact output for a null format. A test that encoded my assumption there would fix behaviour that nobody has promised.

@@ -17,16 +17,29 @@
 // A setter takes 0 or -1, stores it and returns 0; 1 or -2 gives -1 and leaves the stored state as
 // it was.
 TEST(Controls, StatesAcceptOnlyEnabledAndDisabled) {
-    EXPECT_EQ(cfg_trap_state(1), -1);
-    EXPECT_EQ(tav::trap_state, 0);
-    EXPECT_EQ(cfg_trap_state(-1), 0);
-    EXPECT_EQ(tav::trap_state, -1);
-    EXPECT_EQ(cfg_trap_state(0), 0);
-    EXPECT_EQ(tav::trap_state, 0);
-    EXPECT_EQ(cfg_set_state(-2), -1);
-    EXPECT_EQ(tav::set_state, 0);
-    EXPECT_EQ(cfg_set_state(-1), 0);
-    EXPECT_EQ(tav::set_state, -1);
+    // Each setter with the word it stores and the word that belongs to the other setter.
+    const struct {
+        const char *name;
+        int (*set)(int);
+        const int32_t *stored;
+        const int32_t *other;
+    } controls[] = {
+        {"cfg_trap_state", cfg_trap_state, &tav::trap_state, &tav::set_state},
+        {"cfg_set_state", cfg_set_state, &tav::set_state, &tav::trap_state},
+    };
+    for (const auto &control : controls) {
+        SCOPED_TRACE(control.name);
+        // Ends enabled, as the next setter's check of the other word expects.
+        for (int state : {-1, 0}) {
+            EXPECT_EQ(control.set(state), 0) << state;
+            EXPECT_EQ(*control.stored, state);
+            for (int refused : {1, -2}) {
+                EXPECT_EQ(control.set(refused), -1) << refused;
+                EXPECT_EQ(*control.stored, state) << refused;
+            }
+            EXPECT_EQ(*control.other, 0) << state;
+        }
+    }
 
     EXPECT_EQ(poll_time, 30u);
     // Zero is accepted but stored as 1, so the period never becomes 0 here.
@@ -34,6 +47,10 @@
     EXPECT_EQ(poll_time, 1u);
     EXPECT_EQ(set_poll_time(7), 0);
     EXPECT_EQ(poll_time, 7u);
+    // Zero replaces a chosen period too; it does not keep it.
+    EXPECT_EQ(set_poll_time(0), 0);
+    EXPECT_EQ(poll_time, 1u);
+    EXPECT_EQ(set_poll_time(7), 0);
 }
 
 // Expects a period of 30 although the test above ends with 7, so each test needs fresh globals.
@@ -43,6 +60,8 @@
     EXPECT_EQ(poll_time, 30u);
     EXPECT_EQ(sighandler_sighup, SIG_IGN);
     EXPECT_EQ(main_pid, 0);
+    EXPECT_EQ(tav::trap_state, 0);
+    EXPECT_EQ(tav::set_state, 0);
     EXPECT_EQ(log_dir[0], '\0');
     EXPECT_EQ(sizeof log_dir, 80u);
 }
@@ -69,22 +88,39 @@
     EXPECT_TRUE(eventually([&] { return read_file(marker) == "daemon"; }));
 }
 
-TEST(Controls, DieLogsOneValueAndEndsWithStatusOne) {
+// Runs last_words, a call of die, in a child; expects status 1 and a log that ends with text.
+static void expect_die(void (*last_words)(), const std::string &text) {
     pid_t child = fork();
     if (child == 0) {
         freopen("/tmp/die.err", "w", stderr);
         agentlog_init("/usr/sbin/dier");
-        die("fatal: %d", 42);
+        last_words();
+        // Reached only if die came back: status 0 then fails the check below.
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string err = read_file("/tmp/die.err");
-    std::string tail = " tavtest dier[" + std::to_string(child) + "]: fatal: 42\n";
+    std::string tail = " tavtest dier[" + std::to_string(child) + "]: " + text + "\n";
     // Without this guard a shorter text would make the unsigned subtraction wrap and substr throw.
     ASSERT_GE(err.size(), tail.size());
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+}
+
+TEST(Controls, DieLogsOneValueAndEndsWithStatusOne) {
+    expect_die([] { die("fatal: %d", 42); }, "fatal: 42");
+}
+
+TEST(Controls, DieLogsPlainTextAndSeveralValues) {
+    expect_die([] { die("no configuration"); }, "no configuration");
+    expect_die([] { die("%s failed: %d of %d", "poll", 3, 5); }, "poll failed: 3 of 5");
+}
+
+TEST(Controls, DieWithoutAFormatStillEndsWithStatusOne) {
+    // Only the status is pinned; the empty pattern accepts any output.
+    EXPECT_EXIT({ agentlog_init("/usr/sbin/dier"); die(nullptr); }, ::testing::ExitedWithCode(1), "");
 }
 
 TEST(Controls, PidFileOfLongNamesIsTheNameInFull) {
@@ -104,4 +140,11 @@
     EXPECT_EQ(remove_agent_file(), 0);
     agent = nullptr;
     EXPECT_EQ(remove_agent_file(), 0);
+    // The namesake's file outlives all these calls and goes under its own name.
+    EXPECT_TRUE(exists("/var/run/" + namesake + ".pid"));
+    agent = namesake.data();
+    EXPECT_EQ(remove_agent_file(), 0);
+    EXPECT_FALSE(exists("/var/run/" + namesake + ".pid"));
+    // The strings end with the test, so the global must not keep pointing into one.
+    agent = nullptr;
 }
